The title screen offers Relax Mode and Challenge Mode but says nothing about how far the player has got in either. To find out, one has to open a mode's level selection and go back again for the other.

Each mode button should show, under its caption, how many levels of the pack are cleared in that mode, and say so plainly once all of them are. A mode with no cleared level shows nothing extra. The line should follow the chosen language and be up to date whenever the player returns to the title.

The two mode buttons on the title carry a caption and nothing more. `updateMenuString` writes `kButtons[i].shown()` into each caption, so the player reads "Relax Mode" and "Challenge Mode" whether the saved record is empty or complete. The game already stores a separate record for each mode, so the information exists and the title simply does not use it.

The natural source is `loadModeProgress`, which reads the record and best counts of the mode held by the context it is given, and writes nothing. It also cleans the record: a missing one becomes a new one, a short one is padded with locked levels, and a character the game never writes reads as an open level. In that cleaned record, a level is cleared when its character is neither `kRecLocked` nor `kRecOpen`. I therefore count exactly those characters and need to know nothing about how stars are written.

The function works on the current mode, and the title needs both modes at once. Calling `chooseMode` on the shared `g` just to count would leave the play context on whichever mode was counted last. I take a copy of `g`, choose the mode in the copy and read from that. The copy costs a few strings and a board, which is fine for something done on entry and on a language switch, not every frame.

The total needs some care. A record that is too long keeps its extra characters, so `rec.size()` is not a safe number of levels. `clampLevel` returns the valid level index nearest to its argument, so giving it the largest `int` yields the last index, and adding one yields the size of the pack. I count with `recordAt` up to that size, so extra characters in a long record can never push the count above the total.

Where to keep the new text is the main design question. The obvious place would be another pair of label references beside `labels_`, but that changes the class declaration, and this can stay local to the title's implementation. A small node class in the anonymous namespace, `ProgressNote`, can be a child of the button and look after its own label. It moves with the button, and the tree owns it like everything else.

A node also solves the freshness problem neatly. The title stays on the scene stack while level selection and the game are above it, so text written only during `init` would be stale after the first solve. Nodes are told through `onEnterTransitionFinished` when a pop uncovers their scene, so overriding that handler to call `refresh` is enough. The alternative of checking in a per-frame update would read the settings store at every frame for a value that cannot change while the title is on top.

The language button is the other moment the text changes, and there the scene does not change at all. `updateMenuString` is already the single place where the menu's words are rewritten, both during setup and after a switch. I have it go through the buttons and refresh any `ProgressNote` among their children. The note has to be attached before `updateMenuString` runs in `init`, so the new loop comes right after the menu is added.

The button's image was made for one centred caption, so the line must fit in what is left. The free strip below the caption is half of the button's height minus the caption's height. The note takes that strip as its content size, with `kProgressMargin` kept clear at each side, and its label is scaled down when it would be taller or wider than the strip. If the button is 120 units high and the caption 60, the strip is 30 high with its centre at 15; a label 36 high is then shown at a scale of about 0.83, and one 28 high keeps scale 1.

If there is no strip at all, for example because the button's image is missing and the button has no size, I add no note. Drawing a progress line across the caption would be worse than leaving it out. How large the strip is with the real button image still has to be checked on screen, because `kProgressSize` is only the upper limit for the text.

A mode with nothing cleared gets no label, so a first launch shows the same captions as today. A line such as "Cleared 0 / 200" would only be clutter for a new player. The same rule covers a reset: the progress can be reset from the settings, and when the player comes back to the title the label made earlier is hidden. It is hidden through its own visibility while the note itself stays visible, so the note does not depend on how hidden nodes are treated when a scene comes in.

Take a pack of 200 levels where the Relax record holds results for 12 of them and the Challenge record has only its first level open. Today the buttons read "Relax Mode" and "Challenge Mode", and nothing else. With the change, the Relax button also reads "Cleared 12 / 200" under its caption, and the Challenge button looks as it does now. After a switch to Japanese the line reads "クリア 12 / 200".

When the Relax record holds a result for all 200 levels, the count is equal to the total and the line becomes "All levels cleared", or "全レベル クリア" in Japanese. I prefer that to "Cleared 200 / 200" because it tells the player at a glance that this mode is finished. The comparison uses the same pack size as the count, so the two cannot disagree.

The captions themselves are not touched: `labels_` still receives the same strings, and anything that reads them through `buttonText` gets what it gets today. The note takes its colour from the caption, so it stays as readable against the button as the caption is. The menu is stacked before the notes are attached, and the notes are children of the buttons and not of the menu, so the buttons keep their places. The help and language buttons get no note, because `kModeButtons` lists only the two modes.

A test should store a record with a known number of results for one mode, open the title and look for the line under that button and its absence under the other. It should then switch the language and check the words, and change the record while another scene covers the title and check the count after the pop. A full record, a reset record and an over-long record are worth a case each, the last one to confirm that the count stays within the pack. I would also check that `g` holds the same mode fields before and after the title is opened.

@@ -20,6 +20,8 @@
 #include "ui/visible_area.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
 
 using namespace platform;
@@ -37,6 +39,9 @@
 // What the buttons show before the stored language is applied.
 constexpr const char* kFirstButtonTexts[] = {"リラックス モード", "チャレンジ モード", "ヘルプ",
                                              "日本語/English"};
+// Under the caption of a mode button: "Cleared 12 / 200", or the second text when none is left.
+constexpr Text kClearedText{"クリア", "Cleared"};
+constexpr Text kAllClearedText{"全レベル クリア", "All levels cleared"};
 constexpr const char* kCredits[] = {
     "(C) 2026 The Quilvane Team",
     "Game and programs: the Quilvane team",
@@ -52,9 +57,104 @@
 // The band runs this far above and below the title, and the title keeps this far from its ends.
 constexpr float kBandMargin = 20;
 constexpr float kButtonCaptionSize = 54;
+// The progress line at its largest: it is shrunk where the button leaves it less room.
+constexpr float kProgressSize = 28;
+// The progress line keeps this far from the sides of its button.
+constexpr float kProgressMargin = 20;
 constexpr float kVersionGap = 10;
 // The corner button, as wide as the settings gear of level selection.
 constexpr float kCornerButtonWidth = 72;
+
+// The buttons that open a mode, each with the mode whose progress it shows.
+struct ModeButton {
+    TopLayer::ButtonIndex button;
+    PlayMode mode;
+};
+constexpr ModeButton kModeButtons[] = {
+    {TopLayer::kRelax, PlayMode::Relax},
+    {TopLayer::kChallenge, PlayMode::Challenge},
+};
+
+int levelsInPack() {
+    return clampLevel(std::numeric_limits<int>::max()) + 1;
+}
+
+// The levels of the pack that have a result in `mode`. Read through a copy of the play
+// context, so the mode the player is in stays as it is.
+int levelsCleared(PlayMode mode) {
+    Global ctx = g;
+    chooseMode(ctx, mode);
+    const std::string rec = loadModeProgress(ctx).rec;
+    const int levels = levelsInPack();
+    int cleared = 0;
+    for (int ix = 0; ix < levels; ++ix) {
+        const char result = recordAt(rec, ix);
+        if (result != kRecLocked && result != kRecOpen) ++cleared;
+    }
+    return cleared;
+}
+
+std::string progressText(int cleared) {
+    const int levels = levelsInPack();
+    if (cleared >= levels) return kAllClearedText.shown();
+    return std::string(kClearedText.shown()) + " " + std::to_string(cleared) + " / " +
+           std::to_string(levels);
+}
+
+// The progress line of one mode. Its content box is the room the line has; the line is centred
+// in it, in the note's colour. With no level cleared yet it shows nothing.
+class ProgressNote : public Node {
+public:
+    explicit ProgressNote(PlayMode mode) : mode_(mode) {}
+
+    // Reads the record again and writes the line in the language in use.
+    void refresh() {
+        const int cleared = levelsCleared(mode_);
+        if (label_) label_->setVisible(cleared > 0);
+        if (cleared == 0) return;
+
+        const Size room = contentSize();
+        const std::string text = progressText(cleared);
+        if (label_) {
+            label_->setText(text);
+        } else {
+            auto label = Label::createWithFont(text, kGameFont, kProgressSize);
+            label->setColor(color());
+            label->setPosition(room.width / 2, room.height / 2);
+            label_ = addChild(std::move(label));
+        }
+        const Size own = label_->contentSize();
+        label_->setScale(std::min({1.0f, room.width / own.width, room.height / own.height}));
+    }
+
+    // The player is back from a screen that may have changed the record.
+    void onEnterTransitionFinished() override { refresh(); }
+    const char* kind() const override { return "mode-progress"; }
+
+private:
+    PlayMode mode_;
+    Ref<Label> label_;
+};
+
+// Puts the progress line of `mode` into the strip of `button` below its centred caption; a
+// button without such a strip (its image is missing) gets none. The line is written by the
+// first refresh.
+void addProgressNote(Node& button, const Label& caption, PlayMode mode) {
+    const Size face = button.contentSize();
+    const float captionHeight = caption.contentSize().height * caption.scaleY();
+    const Size room{face.width - 2 * kProgressMargin, (face.height - captionHeight) / 2};
+    if (room.width <= 0 || room.height <= 0) return;
+    auto note = std::make_unique<ProgressNote>(mode);
+    note->setContentSize(room);
+    note->setColor(caption.color());
+    note->setPosition(face.width / 2, room.height / 2);
+    button.addChild(std::move(note));
+}
+
+void refreshProgressNotes(const Node& button) {
+    for (Node* child : button.children())
+        if (auto* note = dynamic_cast<ProgressNote*>(child)) note->refresh();
+}
 
 } // namespace
 
@@ -129,6 +229,9 @@
     menu->alignVertically();
     menu->setPosition(vis.width / 2, vis.height / 2);
     Ref<Menu> shownMenu = addChild(std::move(menu), 0);
+    // Before the menu's texts are written: that writes the progress lines too.
+    for (const ModeButton& entry : kModeButtons)
+        addProgressNote(*buttons_[entry.button], *labels_[entry.button], entry.mode);
     updateMenuString();
     addPuzzlesButton(*shownMenu);
 
@@ -175,6 +278,8 @@
 void TopLayer::updateMenuString() {
     for (std::size_t i = 0; i < labels_.size(); ++i)
         if (labels_[i]) labels_[i]->setText(kButtons[i].shown());
+    for (const Ref<ImageButton>& button : buttons_)
+        if (button) refreshProgressNotes(*button);
 }
 
 void TopLayer::update(float) {
